The current method's wizard spells out the same interest rules twice, once for the moratory fields and once for the compensatory ones. This covers the values given to blank fields on leaving the first page, the default choice of start date, the flag that the Selic mode sets, and the period row copied into each grid. A correction made on one side can easily miss the other, and the few real differences between the two kinds are hard to spot. Each of these rules should be stated once for both kinds, with the same results, messages and grid contents as today.

The wizard treats moratory and compensatory interest as two parallel sets of fields, and four of its rules are written out once per set. `prepareNext` has two near-identical conditions for the start date, `CjurmorClick` and `CjurcompClick` each compare the mode with a Selic caption, `leaveFirstPage` has six conditions that form three pairs, and the two page-leaving methods each write five cells into a grid. The code is correct today. The need comes from keeping both halves equal by hand.

The pairs are also not laid out alike, which makes them harder to compare. In `leaveFirstPage` the moratory side fills `Ejurmor` before `Cjurmor`, while the compensatory side fills `Cjurcomp` first and `Ejurcomp` last. The two visibility calls sit at different points between them. A reader has to work out whether that interleaving matters before changing anything.

The real differences are few. The default modes and the Selic captions differ, the moratory page copies `juros1` into its rate cell while the compensatory page writes an empty text, and only `leaveMoratoryPage` looks at its own apply flag. I want those differences to be what the methods show, and the common part to exist once.

I use a small file-local struct, `InterestFields`, which gathers the request's fields of one kind, plus two functions that build it for each side. The texts, the grids and the flags that get written are references, so an assignment through the struct lands directly in the shared request, as the handlers do now. `CAplicajur` and `Cdataunicajur`, with their counterparts, are only read by these rules, so plain copies are enough for them.

The program already has a similar view, `InterestKind`, built by `moratoryKind` and `compensatoryKind` for the computation. I consider reusing it, but its texts are const references and its flags are copies, so it cannot fill a blank mode or set `CJurosVencimento`. Loosening it would mean changing a header that the computation depends on, only for the wizard's sake. A separate writable view that stays inside this source is the smaller step.

A template over member pointers, or a function with a long parameter list, would also remove the repetition. The first is heavy for two instances, and the second puts several strings of the same type side by side at every call. With the struct, the pairing of fields is written once per kind, in the two builder functions, and that is the place to review carefully. Swapping `q.Cdataunicajurn` and `q.Cdataunicajur` there would still compile, so I keep both builders in the same order as the struct and name both request fields beside each flag.

The lifetime of the references deserves a thought. The views are built where they are needed, either as an argument or in the braced list of a range-for, and none is stored. Copying a view into that list copies the references, which still bind to the same request fields. The copied flags cannot become stale either, because no helper writes `CAplicajur` or `Cdataunicajur`.

The order in `leaveFirstPage` is the one point where I rearrange steps. At present the moratory visibility is computed before a blank `Cjurmor` receives its default, and the compensatory visibility after `Cjurcomp` receives its own. I compute both after the filling, so that the rate fields follow the modes the request then holds. For a blank moratory mode the outcome should be the same: blank text is no free-rate mode, and the default, "Juros moratórios simples de 0,5% ao mês", states its own rate instead of asking for one. The family recorded for that caption still has to be checked, since the equality rests on it.

Take a first page with `CAplicajurcomp` on, `Datafinal` "31/12/2023", and blank `Datefinal1comp`, `Cjurcomp` and `Ejurcomp`. The present conditions set the end date to "31/12/2023", the mode to "Juros compensatórios simples de 0,5% ao mês" and the rate to "0,00". `fillBlankChoices` runs the same three tests through the compensatory view and gives the same three values. If `CAplicajurcomp` is off, the end date stays blank in both versions while the mode and the rate are still filled, because only the date depends on the flag.

For the grids, take `Dateini1` "10/01/2020", `Datefinal1` "31/12/2023" and `juros1` "1,5%". Row 1 of `STJuros` receives the two dates, then "1,5" because `RemovePontoX` drops the percent sign, then "Sim" and "Não". `writePeriod` writes the same five cells in the same order. The rate expression stays in `leaveMoratoryPage`, because choosing the rate is where the two pages differ, and the compensatory page simply passes an empty text.

I keep writing the row before `checkPeriodDates` runs. A page with a missing date therefore still leaves its row in the grid, as the comment above `leaveMoratoryPage` says. Checking first might be tidier, but it would change what the request holds after a refusal, and that is a separate decision. The page numbers 1 and 2 also stay in the two methods, next to the call that uses them.

The Selic rule keeps its one-way nature. Choosing "Juros moratórios Selic" sets `CJurosVencimento`, and choosing another mode afterwards leaves the flag alone. That explanation sits in one handler today and refers to the other one, so I move it to `forceLaterStart`, where it describes both kinds directly. The two captions become constants beside the default modes, and the comment on the defaults has to name the helper that now uses them.

Nothing changes for callers. The window and the unit tests call `CjurmorClick` and `CjurcompClick` without arguments, and their signatures stay as they are, as do those of the overridden hooks. In `prepareNext` the row count of 2 is still set for `STJuros` alone. I leave that asymmetry outside the loop, because applying it to `STJuroscomp` too would alter a second grid.

Tests should pin the symmetry and the intended differences. One case leaves the first page with all values blank and both kinds chosen, and expects both end dates, modes and rates, with both rate fields hidden. A second case starts from typed values and expects them untouched. Others should check that each Selic mode sets only its own flag, that `prepareNext` respects a start choice already made, and that the compensatory row has an empty rate cell while the moratory row carries `juros1`. Mixed cases, with one kind blank and the other filled, matter most, since they would expose a field paired with the wrong kind.

@@ -30,7 +30,10 @@
 
 namespace {
 
-// Used by leaveFirstPage only where the request's own value is blank. The mode texts must match
+// The modes that switch on the start one month later (forceLaterStart).
+const char* const kSelicMoratoryMode = "Juros moratórios Selic";
+const char* const kSelicCompensatoryMode = "Juros compensatórios Selic";
+// Used by fillBlankChoices only where the request's own value is blank. The mode texts must match
 // the captions findInterestMode knows, since the mode is looked up by its text.
 const char* const kDefaultMoratoryMode = "Juros moratórios simples de 0,5% ao mês";
 const char* const kDefaultCompensatoryMode = "Juros compensatórios simples de 0,5% ao mês";
@@ -50,6 +53,57 @@
 
 // Nothing but spaces.
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The request's fields of one kind of interest, so that the rules both kinds share are written
+// once. The references write straight into the request; the two copied flags are only read, so a
+// view is built where it is used and never kept.
+struct InterestFields {
+    const char* defaultMode;    // given to a blank mode
+    const char* selicMode;      // the mode that sets oneMonthLater
+    bool applies;               // CAplicajur / CAplicajurcomp
+    std::string& mode;          // Cjurmor / Cjurcomp
+    std::string& typedRate;     // Ejurmor / Ejurcomp
+    bool& fromEachInstallment;  // Cdataunicajurn / Cdataunicajurcompn
+    bool fromFirstInstallment;  // Cdataunicajur / Cdataunicajurcomp
+    bool& oneMonthLater;        // CJurosVencimento / CJurosVencimentocomp
+    TextGrid& periods;          // STJuros / STJuroscomp
+    std::string& initialDate;   // Dateini1 / Dateini1comp
+    std::string& finalDate;     // Datefinal1 / Datefinal1comp
+};
+
+InterestFields moratoryFields(CurrentMethodRequest& q) {
+    return {kDefaultMoratoryMode, kSelicMoratoryMode, q.CAplicajur, q.Cjurmor, q.Ejurmor, q.Cdataunicajurn,
+            q.Cdataunicajur, q.CJurosVencimento, q.STJuros, q.Dateini1, q.Datefinal1};
+}
+
+InterestFields compensatoryFields(CurrentMethodRequest& q) {
+    return {kDefaultCompensatoryMode, kSelicCompensatoryMode, q.CAplicajurcomp, q.Cjurcomp, q.Ejurcomp,
+            q.Cdataunicajurcompn, q.Cdataunicajurcomp, q.CJurosVencimentocomp, q.STJuroscomp, q.Dateini1comp,
+            q.Datefinal1comp};
+}
+
+// The Selic mode forces the flag on. Choosing another mode afterwards does not clear it.
+void forceLaterStart(const InterestFields& fields) {
+    if (fields.mode == fields.selicMode) fields.oneMonthLater = true;
+}
+
+// A chosen interest period ends, until told otherwise, on the date to update to. The mode and the
+// rate are filled whether or not the interest is chosen.
+void fillBlankChoices(const InterestFields& fields, const std::string& targetDate) {
+    if (fields.applies && !checkinteiro(fields.finalDate)) fields.finalDate = targetDate;
+    if (isBlank(fields.mode)) fields.mode = fields.defaultMode;
+    if (isBlank(fields.typedRate)) fields.typedRate = kZeroRate;
+}
+
+// Writes the kind's single period into row 1 of its grid, with the rate text as given.
+void writePeriod(const InterestFields& fields, const std::string& rate) {
+    TextGrid& st = fields.periods;
+    st.setCell(0, 1, fields.initialDate);
+    st.setCell(1, 1, fields.finalDate);
+    st.setCell(2, 1, rate);
+    st.setCell(3, 1, "Sim");
+    st.setCell(4, 1, "Não");
+}
 
 }  // namespace
 
@@ -216,14 +270,12 @@
 
 void CurrentMethodWizard::CjurmorClick() {
     applyMoratoryModeVisibility();
-    // This mode forces the flag on. Choosing another mode afterwards does not clear it here, and
-    // the compensatory handler below behaves alike.
-    if (request_.Cjurmor == "Juros moratórios Selic") request_.CJurosVencimento = true;
+    forceLaterStart(moratoryFields(request_));
 }
 
 void CurrentMethodWizard::CjurcompClick() {
     applyCompensatoryModeVisibility();
-    if (request_.Cjurcomp == "Juros compensatórios Selic") request_.CJurosVencimentocomp = true;
+    forceLaterStart(compensatoryFields(request_));
 }
 
 std::string CurrentMethodWizard::moratoryStartNotice() const {
@@ -275,25 +327,19 @@
     // One interest period; the start date counts from each installment
     // unless one of the two choices is set.
     request_.STJuros.setRowCount(2);
-    if (!request_.Cdataunicajurn && !request_.Cdataunicajur) request_.Cdataunicajurn = true;
-    if (!request_.Cdataunicajurcompn && !request_.Cdataunicajurcomp) request_.Cdataunicajurcompn = true;
+    for (const InterestFields& fields : {moratoryFields(request_), compensatoryFields(request_)})
+        if (!fields.fromEachInstallment && !fields.fromFirstInstallment) fields.fromEachInstallment = true;
 }
 
 // Only blank values are filled, so what the user typed survives a second pass through the page.
 // The same holds for a date copied earlier: if Datefinal1 received 31/12/2023 and Datafinal then
 // becomes 31/01/2024, this method leaves Datefinal1 at 31/12/2023.
 void CurrentMethodWizard::leaveFirstPage() {
-    // A chosen interest period ends, until told otherwise, on the date to
-    // update to.
-    if (request_.CAplicajur && !checkinteiro(request_.Datefinal1)) request_.Datefinal1 = request_.Datafinal;
-    if (request_.CAplicajurcomp && !checkinteiro(request_.Datefinal1comp))
-        request_.Datefinal1comp = request_.Datafinal;
+    for (const InterestFields& fields : {moratoryFields(request_), compensatoryFields(request_)})
+        fillBlankChoices(fields, request_.Datafinal);
+    // After the filling, so that the rate fields follow the modes the request now holds.
     applyMoratoryModeVisibility();
-    if (isBlank(request_.Ejurmor)) request_.Ejurmor = kZeroRate;
-    if (isBlank(request_.Cjurmor)) request_.Cjurmor = kDefaultMoratoryMode;
-    if (isBlank(request_.Cjurcomp)) request_.Cjurcomp = kDefaultCompensatoryMode;
     applyCompensatoryModeVisibility();
-    if (isBlank(request_.Ejurcomp)) request_.Ejurcomp = kZeroRate;
 }
 
 // The single period goes into row 1 of STJuros, the second of the two rows prepareNext sets. It is
@@ -301,25 +347,16 @@
 // next attempt overwrites it.
 bool CurrentMethodWizard::leaveMoratoryPage() {
     if (!request_.CAplicajur) return true;
-    TextGrid& st = request_.STJuros;
-    st.setCell(0, 1, request_.Dateini1);
-    st.setCell(1, 1, request_.Datefinal1);
     // A blank rate is copied as it stands; only a filled one goes through RemovePontoX.
-    st.setCell(2, 1, checkinteiro(request_.juros1) ? RemovePontoX(request_.juros1) : request_.juros1);
-    st.setCell(3, 1, "Sim");
-    st.setCell(4, 1, "Não");
+    writePeriod(moratoryFields(request_),
+                checkinteiro(request_.juros1) ? RemovePontoX(request_.juros1) : request_.juros1);
     return checkPeriodDates(request_.Dateini1, request_.Datefinal1, 1);
 }
 
 // Unlike leaveMoratoryPage, this does not look at CAplicajurcomp: the row is written and the dates
 // are checked whenever it is called. The rate cell is left empty.
 bool CurrentMethodWizard::leaveCompensatoryPage() {
-    TextGrid& st = request_.STJuroscomp;
-    st.setCell(0, 1, request_.Dateini1comp);
-    st.setCell(1, 1, request_.Datefinal1comp);
-    st.setCell(2, 1, "");
-    st.setCell(3, 1, "Sim");
-    st.setCell(4, 1, "Não");
+    writePeriod(compensatoryFields(request_), "");
     return checkPeriodDates(request_.Dateini1comp, request_.Datefinal1comp, 2);
 }
 
